Some changes made on the panel reach the host outside any edit gesture. Ctrl-clicking a knob or a slide switch to restore its default changes the value without announcing a start or an end. A step button sends its return to 0 after the gesture has already closed, and a press released very quickly is sent with no gesture at all. A host that records automation by gesture can miss or misplace these changes. They should arrive inside a properly opened and closed gesture. A Ctrl-click that changes nothing should still report nothing, and the values and their order should stay as they are.

The controls report to two parties. The listener gets values through notify, and the host learns through beginEdit and endEdit that the user has taken hold of a parameter and let go of it. A host that writes automation probably uses that pair to decide when to record, so a value sent outside the pair is at best ambiguous. I therefore look at each mouse and wheel path here and ask whether its notify calls fall between the two.

The clearest failure is the Ctrl-click. Both VeskSwitch::mouse and CAnimKnob2::mouse test for exactly kLButton with kControl, assign defaultValue_ to value_, call notify if the control is dirty, and return. In the switch that return comes before beginEdit is reached, and in the knob it comes before any drag is started. The host sees the parameter jump with nothing announced around it, while a drag to the same value would have been announced.

VeskKickButton::mouse has the same problem in two forms. When a button is still down, the tracking loop sits between beginEdit and endEdit, but the final value_ = 0.f and its notify come after endEdit. When the context reports no button any more, the other branch notifies the press with no beginEdit at all, and the return to rest follows in the same way. So even a normal press leaves its last value outside the gesture.

Take a normal press with value_ at 0 and the pointer staying on the button. Today the sequence is beginEdit, notify with 1, endEdit, notify with 0. With the gesture covering the whole press it becomes beginEdit, notify with 1, notify with 0, endEdit. For a press that is already released when the buttons are read, today's sequence is just notify with 1 and notify with 0. After the change those same two notifications stand between one beginEdit and one endEdit.

For the Ctrl-click, take a three-position switch that has been drawn at 0.667 and has a default of 0.5. Today the click sets 0.5 and produces a single notify. Afterwards it produces beginEdit, the same notify with 0.5, and endEdit. If the switch has already been drawn at 0.5 and no redraw is pending, isDirty answers false, and neither version reports anything.

That last case matters, because wrapping the reset in an unconditional pair would be the simplest fix and would be wrong. A Ctrl-click on a control already at its default would then open and close a gesture containing no value. CInvisableKnob::onWheel already avoids this: it tests isDirty first and only then calls beginEdit, notify and endEdit. I want the reset to follow the same rule, so that sequence becomes a small helper, reportChange, which the wheel and the reset both use.

The reset itself is written out twice with the same condition and body, and both copies have the same omission. I move it into restoreDefaultOnCtrlClick, which returns true when it has handled the click so that the caller can simply return. The comparison stays an exact match on the button word, so Ctrl together with Shift or Alt still goes on to the drag. The comment explaining this moves with the condition, and it now applies to the knob as well as the switch.

For the longer gestures I prefer a scope object over more explicit calls. The step button shows why: endEdit was placed at the end of the tracking branch, which looks right locally, yet the function goes on to notify once more. An EditGesture declared before the branch calls beginEdit in its constructor and endEdit in its destructor. Both branches and the return to 0 then fall inside it without anyone having to place the closing call.

I considered only moving the two calls in VeskKickButton::mouse and adding a pair to each reset. That would fix the behaviour with fewer changes, but the file would keep several handwritten pairs, and the next early return could leave one of them open. Since the object exists anyway, runKnobDrag, the switch drag and VeskOnOffButton::mouse should use it too. Their sequences of calls do not change; they only stop spelling out the end.

The order at the end of runKnobDrag deserves a check. Today the receiver's tag is cleared first and endEdit follows. The gesture is the first local declared in the function, so it is destroyed last, after clearEditTag has run and after the round closure has gone. Whatever the receiver or the host does on those two calls, it still sees them in the same order.

In VeskKickButton::mouse the position of the declaration also matters. It has to come after the leftHeld test, because a press with another button must not open a gesture, and before the test of now, so that the quickly released press is covered. The release logic stays as it is: sliding off takes the press back with its own notification, and the final 0 is still sent even when the value is already 0. I leave that repeated 0 alone, since the listener gets it today.

The helpers work from outside the class, so they can only use public members of kit::CControl. That is enough: setValue, getDefaultValue, isDirty, notify, beginEdit and endEdit are all public. The reset now goes through setValue instead of assigning value_, which runKnobDrag already does for each round. The base setValue is a plain assignment, so the stored number is the same. All of this can stay in the unnamed namespace, and no declaration that the editor relies on has to change.

There is one visible consequence for the host, and it is the intended one. The number of gestures rises by one for each Ctrl-click that changes something and for each step press that was released before it was read. The editor passes itself as the listener of these controls, and it receives the same notifications with the same values in the same order. If its beginEdit treats the step buttons' tags specially, that still applies, because a held press already calls it with such a tag.

A test should record beginEdit, valueChanged and endEdit in one sequence, since separate counts would not have exposed the step button's late 0. I would pin down a held step press, a step press already released, a Ctrl-click on a knob and on a switch away from the default, and a Ctrl-click on a control already drawn at its default, which must record nothing. A wheel notch against an end of CInvisableKnob should also stay silent once the control has been drawn, because that path now goes through the shared helper.

@@ -26,13 +26,53 @@
     return k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
 }
 
+// One gesture on a control's parameter as the host sees it: beginEdit when the object is made, endEdit when
+// its scope is left, whichever way that happens. The values of one movement of the user's hand belong
+// between the two, the last one included, so the object is declared before the first notification and
+// lives until after the final one.
+class EditGesture {
+public:
+    explicit EditGesture(kit::CControl& control) : control(control) {
+        control.beginEdit();
+    }
+    ~EditGesture() {
+        control.endEdit();
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    kit::CControl& control;
+};
+
+// Reports a change made at one stroke, such as a wheel notch or a reset, as a gesture of its own. A
+// control that is not dirty has nothing to tell, so turning the wheel against an end, or resetting a
+// control that already shows its default, reports no empty gesture.
+void reportChange(kit::CControl& control, kit::CDrawContext* context) {
+    if (!control.isDirty()) return;
+    EditGesture gesture(control);
+    control.notify(context);
+}
+
+// Restores the default when the click is a Ctrl-click. Returns true when it was one, and the caller then
+// has nothing left to do, whether or not the value changed.
+bool restoreDefaultOnCtrlClick(kit::CControl& control, kit::CDrawContext* context, long buttons) {
+    // An exact match: Ctrl together with Shift or Alt goes on to the drag instead of restoring the
+    // default.
+    if (buttons != (kit::kLButton | kit::kControl)) return false;
+    control.setValue(control.getDefaultValue());
+    reportChange(control, context);
+    return true;
+}
+
 // The frame of a knob drag around its rounds: notify once with the current value, read the start point,
-// idle, report the tag, run the rounds while the left button is held, clear the tag; between beginEdit and
-// endEdit. `makeRound` receives the start point and returns the round.
+// idle, report the tag, run the rounds while the left button is held, clear the tag; all of it in one
+// gesture. `makeRound` receives the start point and returns the round.
 template <class MakeRound>
 void runKnobDrag(kit::CControl& control, kit::CDrawContext* context, EditReceiver* receiver,
                  MakeRound makeRound) {
-    control.beginEdit();
+    // Declared first and so destroyed last: the edit ends after the tag has been cleared.
+    EditGesture gesture(control);
     control.notify(context);
     // Without a context the start stays at (-1, -1), but then the buttons below read as 0 and no
     // round is run with it.
@@ -53,7 +93,6 @@
             if (control.isDirty()) control.notify(context);
         });
     if (receiver) receiver->clearEditTag();
-    control.endEdit();
 }
 
 } // namespace
@@ -156,14 +195,8 @@
     // before a single bit is tested.
     buttons = buttonsOf(context, buttons);
     if (!leftHeld(buttons)) return;
-    // An exact match: Ctrl together with Shift or Alt goes on to the drag instead of restoring the
-    // default.
-    if (buttons == (kit::kLButton | kit::kControl)) {
-        value_ = defaultValue_;
-        if (isDirty()) notify(context);
-        return;
-    }
-    beginEdit();
+    if (restoreDefaultOnCtrlClick(*this, context, buttons)) return;
+    EditGesture gesture(*this);
     notify(context);
     const long click = buttons;
     // The drag lasts only while the button word is the same as at the click, so pressing or
@@ -175,7 +208,6 @@
             value_ = valueForStep(stepFromPoint(p));
             if (isDirty()) notify(context);
         });
-    endEdit();
 }
 
 // -------------------------------------------------------------------------------------------- VeskKickButton
@@ -201,15 +233,17 @@
     // The button rests at 0, so a press normally gives 1.
     const float pressed = entry == 0.f ? 1.f : 0.f;
     const long now = context ? context->getMouseButtons() : 0;
+    // One gesture from the press to the return to rest. It is opened before the branch, so that a
+    // press already released is announced like a held one, and it closes only after the final 0 has
+    // been sent.
+    EditGesture gesture(*this);
     if (now & (kit::kLButton | kit::kMButton | kit::kRButton)) {
-        beginEdit();
         trackMouse(context, where, now, leftHeld, [&](long, const CPoint& p) {
             // Sliding off the button takes the press back and sliding on again renews it, each
             // change with its own notification.
             value_ = size_.pointInsideClosed(p) ? pressed : entry;
             if (isDirty()) notify(context);
         });
-        endEdit();
     } else {
         // Pressed and released before the button saw the press: it still counts once.
         value_ = pressed;
@@ -242,14 +276,13 @@
     if (!mouseEnabled_) return;
     buttons = buttonsOf(context, buttons);
     if (!leftHeld(buttons)) return;
-    beginEdit();
+    EditGesture gesture(*this);
     notify(context);
     // Flips by what is shown, not by the exact number: a stored 0.7 shows on and goes to 0, while
     // 0.3 shows off and goes to 0.5.
     value_ = value_ < 0.5f ? 0.5f : 0.f;
     doIdleStuff();
     notify(context);
-    endEdit();
 }
 
 // ------------------------------------------------------------------------------------------------ CAnimKnob2
@@ -263,11 +296,7 @@
     if (!mouseEnabled_) return;
     buttons = buttonsOf(context, buttons);
     if (!leftHeld(buttons)) return;
-    if (buttons == (kit::kLButton | kit::kControl)) {
-        value_ = defaultValue_;
-        if (isDirty()) notify(context);
-        return;
-    }
+    if (restoreDefaultOnCtrlClick(*this, context, buttons)) return;
     const bool alt = (buttons & kit::kAlt) != 0;
     // Alt reverses the knob mode for this one drag: linear mode turns circular and the other modes
     // turn linear.
@@ -328,15 +357,10 @@
     float step = distance * wheelInc_;
     if (context && (context->getMouseButtons() & kit::kShift)) step /= 10.f;
     value_ += step;
-    // Must come before the dirty test, as a notch near an end can carry the value out of range.
+    // Must come before reportChange tests for dirty, as a notch near an end can carry the value out
+    // of range.
     bounceValue();
-    // The begin and end pair is sent only for a real change, so turning the wheel against an end
-    // reports no empty gesture.
-    if (isDirty()) {
-        beginEdit();
-        notify(context);
-        endEdit();
-    }
+    reportChange(*this, context);
     return true;
 }
 
